In PlainWalk, Sure and Possible each spell out seat by seat whether a side keeps or may stop a card, and Sure splits one stopping rule over two branches. State each question once per side, so the reference walks read as mirrors, with the same tests asked in the same order.

Sure asks whether the player's side keeps a card with Keeps(p, v), Keeps(p ^ 2, v) and TeamKeeps(p, v), and Possible asks the same of the opponents with p ^ 1, p ^ 3 and p ^ 1. The stopping question is also written twice, and in Sure its TeamMayStop part sits in a separate else-if that sets goingOn_ to 0 exactly as the branch before it does. A reader has to compare the seat arithmetic to see that both walks apply one rule to opposite sides. This is the reference that the real walks are compared with, so it should be easy to check by eye.

I add SideKeeps and SideMayStop, which take one seat y of a side and ask y, then y ^ 2, then the team. I prefer these to one shared loop for Sure and Possible, because the two loops differ: Possible also ends at cap, and Sure also stops when count_ + trickRounds_ is 0. A shared loop would need flags that hide the definitions.

The order of the calls matters, since MayStop can set exhausted_ for a seat and so affect later answers. The short-circuit evaluation therefore has to stay as it is. In Sure, the zero check still comes before any stopping test, and merging the two else-if branches only joins their conditions with another ||.

With p = 0, the stopping part of Sure now calls MayStop(1, v), MayStop(3, v) and TeamMayStop(1, v). SideMayStop(1, v) makes the same three calls, because 1 ^ 2 is 3. With p = 2 in Possible, the keeping test uses seats 3, 1 and 3, and SideKeeps(3, v) gives the same, because 3 ^ 2 is 1. No new case is needed: the existing comparison with the real walks probably exposes a slip in seat or order.

@@ -52,9 +52,8 @@
             const int v = row_[cursor_];
             // The cell's value is handed over as a row of one, hence slot 0.
             if (IsCardInPlay(&v, 0)) {
-                if (Keeps(p, v) || Keeps(p ^ 2, v) || TeamKeeps(p, v)) CountCard(v);
-                else if (count_ + trickRounds_ == 0 || MayStop(p ^ 1, v) || MayStop(p ^ 3, v)) goingOn_ = 0;
-                else if (TeamMayStop(p ^ 1, v)) goingOn_ = 0;
+                if (SideKeeps(p, v)) CountCard(v);
+                else if (count_ + trickRounds_ == 0 || SideMayStop(p ^ 1, v)) goingOn_ = 0;
             }
             // Runs after the cell's tests, so what it finds changes the allowance for lower slots
             // only; it also runs on the cell that stops the walk, because callers see trickRounds.
@@ -76,8 +75,8 @@
         for (; cursor_ >= 0 && count_ < cap; --cursor_) {
             const int v = row_[cursor_];
             if (IsCardInPlay(&v, 0)) {
-                if (Keeps(p ^ 1, v) || Keeps(p ^ 3, v) || TeamKeeps(p ^ 1, v)) goingOn_ = 0;
-                else if (MayStop(p, v) || MayStop(p ^ 2, v) || TeamMayStop(p, v)) CountCard(v);
+                if (SideKeeps(p ^ 1, v)) goingOn_ = 0;
+                else if (SideMayStop(p, v)) CountCard(v);
             }
             TrickStep(v);
             if (!goingOn_) break;
@@ -162,6 +161,16 @@
     {
         if (!CanBeAt(&v, 0, y) || !CanBeAt(&v, 0, y ^ 2)) return false;
         return !NeitherHoldsMoreThan(view_, level_, y, suit_, count_, probable_, trickRounds_ > 0 ? 1 : 0);
+    }
+    // The tests of a whole side: seat y, its partner, then the two together. The order is part of
+    // the definition, because a seat's own test can mark it exhausted.
+    bool SideKeeps(int y, int v)
+    {
+        return Keeps(y, v) || Keeps(y ^ 2, v) || TeamKeeps(y, v);
+    }
+    bool SideMayStop(int y, int v)
+    {
+        return MayStop(y, v) || MayStop(y ^ 2, v) || TeamMayStop(y, v);
     }
     void CountCard(int v)
     {
